The line index tests work on small texts, whose line starts are held in 32 bits, so the form with 64-bit starts goes untested there. Have the cases that compare a list's line with a given line cover both widths. Also check that a removal run gives the same output whichever of its two lists has 64-bit starts, since large texts depend on that form.

The loop over the `LineAtEquals` cases builds its list with `SplitLines(c.text)`. That overload takes no width, so it gives the narrowest line starts the text allows, which is 32 bits for texts this short. `VisitLines` then calls the generic lambda with a `LineSpan` of 32-bit starts. The 64-bit instantiation of the lambda and of `LineAtEquals` compiles, but these cases do not execute it. Only a text too long for 32-bit starts would reach that code in ordinary use, and a mistake there would be hard to trace.

`SplitLines` already has an overload that takes a `TextBytes` and a `StartWidth`, and `StartWidth::kWide` exists so that tests can reach the wide form on a small text. `TextBytesOf` from the test support header supplies the block that this overload takes over. That is much cheaper than a text of several gigabytes. I keep the list from the copying overload and add a wide one beside it, because replacing the first would lose its coverage. The comparison moves into a named lambda, `check`, that both lists are visited with, so the expectations stay in one table.

Take the case `"x\r\nabc"` with position 2 and line `"abc"`. The second line starts at byte 3, and the comparison must be true because the text ends right after it. Today this is evaluated once, with four-byte starts; with the new lines it is evaluated again with eight-byte starts and must be true again. Two assertions come first: `wide_starts` must be set, otherwise the second visit would silently repeat the narrow one, and both lists must have the same count, so that `c.position` is valid in either. The failure message also gains the size of a start, since the text and position alone would no longer tell which visit failed.

Comparing single lines does not show that a whole run works, because the index stores a start of the removal list's own width in each slot, while the source is read at its own width. The two widths are therefore independent, and I want all four combinations rather than only narrow with narrow and wide with wide. A separate test suits this better than another dimension in the test of hash keys, whose subject is the key.

That test takes 60 lines as the source and removes those at indices 0, 3, 6 and so on up to 57. That is 20 lines, so 40 pieces must remain, and the test asserts this number before running anything. Index 59 is kept, so the final piece, which goes out without a CR LF, is checked as well. The lines come from `LinesWithOneHomeSlot` under `kKeyA`, and the runs use the same key. The smaller removal list gets a table of a different size, so the lines need not share exactly one slot there, but they should still land close together, and lookups probably have to step past occupied slots at both widths.

@@ -21,6 +21,7 @@
 
 using test::ExpectedPieces;
 using test::RecordingSink;
+using test::TextBytesOf;
 
 // SipHash-1-3 of the messages 00, 00 01, 00 01 02, ... under the key 00 01 ... 0F, as the
 // reference implementation gives them: every way the last zero to seven bytes can fall.
@@ -106,12 +107,19 @@
   for (const Case& c : cases) {
     const LineList list = SplitLines(c.text);
     ASSERT_LE(c.position, Count(list)) << ::testing::PrintToString(c.text);
-    VisitLines(list, [&c](const auto& lines) {
+    // The same text with 64-bit line starts, which only a huge text has otherwise.
+    const LineList wide = SplitLines(TextBytesOf(c.text), StartWidth::kWide);
+    ASSERT_NE(wide.wide_starts, nullptr);
+    ASSERT_EQ(Count(wide), Count(list)) << ::testing::PrintToString(c.text);
+    const auto check = [&c](const auto& lines) {
       const std::size_t start = lines.starts[static_cast<std::size_t>(c.position - 1)];
       EXPECT_EQ(LineAtEquals(lines, start, c.line), c.equal)
           << ::testing::PrintToString(c.text) << " line " << c.position << " against "
-          << ::testing::PrintToString(c.line);
-    });
+          << ::testing::PrintToString(c.line) << ", line starts of " << sizeof(lines.starts[0])
+          << " bytes";
+    };
+    VisitLines(list, check);
+    VisitLines(wide, check);
   }
 }
 
@@ -218,6 +226,30 @@
   EXPECT_EQ(out.pieces, expected) << "the process's key";
 }
 
+// The width of the line starts does not show in the output, whichever of the two lists is wide.
+TEST(LineIndexTest, EveryWidthOfLineStartsGivesTheSameOutput) {
+  const std::vector<std::string> source_lines = LinesWithOneHomeSlot(kKeyA, 60);
+  std::vector<std::string> removal_lines;
+  for (std::size_t k = 0; k < source_lines.size(); k += 3) {
+    removal_lines.push_back(source_lines[k]);
+  }
+  const std::vector<std::string> expected = ExpectedPieces(source_lines, removal_lines);
+  ASSERT_EQ(expected.size(), 40u);
+
+  const StartWidth widths[] = {StartWidth::kNarrowest, StartWidth::kWide};
+  for (const StartWidth source_width : widths) {
+    const LineList source = SplitLines(TextBytesOf(Joined(source_lines)), source_width);
+    for (const StartWidth removal_width : widths) {
+      const LineList removal = SplitLines(TextBytesOf(Joined(removal_lines)), removal_width);
+      RecordingSink out;
+      RunRemoval(source, removal, out.sink, kKeyA);
+      EXPECT_EQ(out.pieces, expected)
+          << "wide source: " << (source_width == StartWidth::kWide)
+          << ", wide removal list: " << (removal_width == StartWidth::kWide);
+    }
+  }
+}
+
 // Two different lines whose hashes under kPairKey agree in the tag and in the home slot of a small
 // table, found by a search over numbered lines: a match of tags alone must not make them equal.
 const HashKey kPairKey{0x0706050403020100u, 0x0F0E0D0C0B0A0908u};
